Model discovery reads just the first page of a provider's model list. When a reply says that more models follow, through `nextPageToken` or through `has_more` with `last_id`, the rest are dropped silently and the user cannot pick them. The list should include the models of the following pages, sorted together, without repeating ids from earlier pages. Discovery must still end if a provider keeps announcing further pages. If a later page fails, return the models already found, but a cancelled request must still fail. Providers that answer in one page should see no difference.

`fetchModels` sends a single request to the `/models` address, hands the body to `modelIds`, sorts the result and returns it. `modelIds` returns a plain `QStringList`, so whatever else the body says is lost at that point. A reply that carries `nextPageToken`, or `has_more` with `last_id`, is treated as if it were complete.

The result is wrong without looking wrong. The list is sorted and not empty, so no error is raised, and the settings code that awaits `fetchModels` has no way to tell a first page from a full list. The user simply doesn't find a model that the provider offers.

Take a first reply of `{"models":["b","a"],"nextPageToken":"t1"}` and a second page of `{"models":["c"]}`. The present code sends one request and returns `a`, `b`. With the new code the first page yields two ids and the query item `pageToken=t1`, a second request goes to the same address with that query, and the result is `a`, `b`, `c`.

The parser has to report two things, the ids and how to ask for more. `modelIds` is public and its return type is fixed by the header, so I can't widen it. I move its body into a file-local `readPage` that returns a small `ModelPage`, and `modelIds` becomes a thin wrapper that returns only the ids. Its callers keep the same signature, the same ids in body order and the same `JsonError` values. A separate function that parses the body a second time just to find the cursor would also work, but it would read every reply twice and need its own error path.

I read two conventions, one for each object layout that the parser already accepts. Lists under `models` commonly use `nextPageToken`, which goes back as `pageToken`. Lists under `data` commonly use `has_more` with `last_id`, which goes back as `after_id`. The token is checked first, and `has_more` counts only when it is true and `last_id` holds text. A bare array has no room for a cursor, so it is always a single page.

Cursors are opaque text and may contain `+`, `=` or `&`. I therefore percent-encode the value before it goes into the query, so a token `a+b` travels as `a%2Bb`. Each further address is built from the first one rather than from the previous one, otherwise cursors would pile up in the query. If the first address already has a query, the new item is appended to it instead of replacing it.

The existing request code fits one page almost as it stands. Turning it into a file-local coroutine, `fetchPage`, which takes the address, the key and the token, leaves the headers, the status checks and the replacement of the key in error text in one place for every page. `fetchModels` then keeps the base address check, the loop over pages and the sorting. Putting the loop directly around the old code would mean deciding at each `co_return` whether the failure belongs to the first page or to a later one.

Coroutine lifetimes need care here. `fetchPage` takes the address, the key and the token by value, for the reason the existing comment gives: they are used after a suspension. The client is the exception and is passed by reference. That is safe because the service already depends on the HTTP client outliving it.

A failed page needs two different answers. When no ids have been gathered, the failure is returned, which is what a first page that fails gives today. When ids exist, I stop and keep them. A provider might answer the first request correctly and reject the follow-up with a 400. Today its user gets the first page, and turning that into an error would take away a list that works. The cost is that a later failure is silent, but the result is then no shorter than it is now.

Cancellation is the exception to that rule. If the token has been cancelled, the caller no longer wants an answer, and a partial list returned as success would be misleading. I check `token.isCancelled()` together with the empty-list condition, so a cancel during a later page returns that page's failure.

The loop also has to end when the server misbehaves. A server that ignores the query item sends the same page with the same cursor every time. Suppose it always answers `{"data":["b","a"],"has_more":true,"last_id":"a"}`. The present code returns `a`, `b` after one request. The new code asks once more with `after_id=a`, finds nothing new, stops and returns `a`, `b` as well. A server that invents new ids forever is stopped by `maxPages`, set to 50, which leaves ample room for a real list.

For joining, I compare each page only with the ids gathered before it. If a provider repeats an id within one page, the repeat stays, because dropping it would change single-page results and nobody asked for that. The set of earlier ids is rebuilt for each page, which costs little for lists of this size. Sorting runs once over the joined list, and since it is stable, ids that compare equal stay in the order in which the pages delivered them.

A first page without usable ids still ends as `emptyList`, even if it names a further page, because the rule that a page with nothing new is the last one covers it too. On a later page, an empty reply just ends the list, so the parser's comment about `emptyList` has to say that it concerns the first page. The header comment also needs rewriting, since it speaks of one request. The time-out still applies to each request, so a long list may take longer in total than it does today.

Tests should pin down both cursor forms, including the query of the second request and a cursor with reserved characters. They should also cover a server that repeats its first page, a later page answered with an error status, a cancel during a later page, and an id that appears on two pages. A single-page reply should still lead to exactly one request, and `modelIds` on a body with a cursor should return only that body's ids.

@@ -1,9 +1,10 @@
 /*
- * Fetches a provider's model list with one request and reduces the reply to sorted ids.
- * `fetchModels` builds the address and headers, turns a failed status into a message and hands a
- * successful body to `modelIds`, which accepts several JSON layouts. Errors of the HTTP client and
- * the JSON reader are returned as they are; the service's own cover a bad address, a failed
- * request and an empty list.
+ * Fetches a provider's model list, page by page, and reduces the replies to sorted ids.
+ * `fetchModels` asks for the pages and joins them. `fetchPage` sends one request, turns a failed
+ * status into a message and hands a successful body to `readPage`, which accepts several JSON
+ * layouts. Errors of the HTTP client and the JSON reader are returned as they are; the service's
+ * own cover a bad address, a failed request and an empty list. Once there are ids, a failed page
+ * only ends the list, unless the request was cancelled.
  */
 #include "services/ModelDiscoveryService.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCollator>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,8 +39,33 @@
 {
 }
 
-std::expected<QStringList, json::JsonError> ModelDiscoveryService::modelIds(const QByteArray &body)
-{
+namespace {
+
+// Ends the listing of a provider that names a further page every time.
+constexpr int maxPages = 50;
+
+// One reply: its ids in the body's order, and the encoded query item that asks for the page after
+// it (empty on the last page).
+struct ModelPage {
+    QStringList ids;
+    QString nextQuery;
+};
+
+// A further page is named by `nextPageToken`, or by `has_more` together with `last_id`.
+QString nextPageQuery(const QJsonObject &object)
+{
+    const QString pageToken = object.value(u"nextPageToken"_s).toString();
+    if (!pageToken.isEmpty())
+        return u"pageToken="_s + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+    const QString lastId = object.value(u"last_id"_s).toString();
+    if (object.value(u"has_more"_s).toBool() && !lastId.isEmpty())
+        return u"after_id="_s + QString::fromLatin1(QUrl::toPercentEncoding(lastId));
+    return {};
+}
+
+std::expected<ModelPage, json::JsonError> readPage(const QByteArray &body)
+{
+    QString nextQuery;
     QJsonArray items;
     // The first character that is not white space decides the layout: a bare array, or an object
     // that wraps one.
@@ -52,9 +79,10 @@
         auto object = json::parseObject(body);
         if (!object)
             return std::unexpected(object.error());
+        nextQuery = nextPageQuery(*object);
         // `data` wins whenever it is an array, even an empty one: {"data":[],"models":["a"]} gives
         // no ids. With neither array the result is an empty list, not an error, and `fetchModels`
-        // reports it as emptyList.
+        // reports it as emptyList when it is the first page.
         if (object->value(u"data"_s).isArray())
             items = object->value(u"data"_s).toArray();
         else if (object->value(u"models"_s).isArray())
@@ -84,22 +112,17 @@
         if (!trimmed.isEmpty())
             ids.append(trimmed);
     }
-    return ids;
+    return ModelPage{ids, nextQuery};
 }
 
 // The arguments are taken by value because the coroutine still uses them after it has been
-// suspended, when the caller's own may be gone.
-QCoro::Task<std::expected<QStringList, ModelDiscoveryFailure>> ModelDiscoveryService::fetchModels(
-    QString baseURL, std::optional<QString> apiKey, CancelToken token)
-{
-    std::optional<QUrl> base = text::normalizedBaseAddress(baseURL);
-    if (!base)
-        co_return std::unexpected(ModelDiscoveryError::invalidURL());
-    const QUrl url = text::appendingEncodedPath(*base, u"/models");
-
+// suspended, when the caller's own may be gone; only the client is sure to outlive the call.
+QCoro::Task<std::expected<ModelPage, ModelDiscoveryFailure>> fetchPage(
+    HttpClient &client, QUrl url, std::optional<QString> apiKey, CancelToken token)
+{
     HttpRequest request;
     request.url = url;
-    request.timeout = timeout;
+    request.timeout = ModelDiscoveryService::timeout;
     request.headers = {{"Accept", "application/json"}};
     const bool sendsKey = apiKey && !text::trimmed(*apiKey).isEmpty();
     if (sendsKey) {
@@ -107,7 +130,7 @@
         request.carriesKey = true;
     }
 
-    auto response = co_await m_http->send(request, token);
+    auto response = co_await client.send(request, token);
     if (!response)
         co_return std::unexpected(response.error());
     if (response->statusCode <= 0)
@@ -122,17 +145,64 @@
         co_return std::unexpected(ModelDiscoveryError::providerError(message));
     }
 
-    auto ids = modelIds(response->body);
-    if (!ids)
-        co_return std::unexpected(ids.error());
+    auto page = readPage(response->body);
+    if (!page)
+        co_return std::unexpected(page.error());
+    co_return *page;
+}
+
+} // namespace
+
+std::expected<QStringList, json::JsonError> ModelDiscoveryService::modelIds(const QByteArray &body)
+{
+    const auto page = readPage(body);
+    if (!page)
+        return std::unexpected(page.error());
+    return page->ids;
+}
+
+// The arguments are taken by value for the same reason as in `fetchPage`.
+QCoro::Task<std::expected<QStringList, ModelDiscoveryFailure>> ModelDiscoveryService::fetchModels(
+    QString baseURL, std::optional<QString> apiKey, CancelToken token)
+{
+    std::optional<QUrl> base = text::normalizedBaseAddress(baseURL);
+    if (!base)
+        co_return std::unexpected(ModelDiscoveryError::invalidURL());
+    const QUrl firstUrl = text::appendingEncodedPath(*base, u"/models");
+
+    QUrl url = firstUrl;
+    QStringList ids;
+    for (int pages = 0; pages < maxPages; ++pages) {
+        const auto page = co_await fetchPage(*m_http, url, apiKey, token);
+        if (!page) {
+            // A provider may refuse the query of a later page; the ids it gave before still count.
+            if (ids.isEmpty() || token.isCancelled())
+                co_return std::unexpected(page.error());
+            break;
+        }
+        // A server that ignores the query sends the same page again, so a page with nothing new
+        // is the last one. Repeats within one page are kept.
+        const QSet<QString> earlier(ids.cbegin(), ids.cend());
+        const qsizetype before = ids.size();
+        for (const QString &id : page->ids) {
+            if (!earlier.contains(id))
+                ids.append(id);
+        }
+        if (ids.size() == before || page->nextQuery.isEmpty())
+            break;
+        url = firstUrl;
+        url.setQuery(firstUrl.hasQuery() ? firstUrl.query(QUrl::FullyEncoded) + u'&' + page->nextQuery
+                                         : page->nextQuery);
+    }
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so ids that compare equal keep the provider's order.
-    std::stable_sort(ids->begin(), ids->end(),
+    std::stable_sort(ids.begin(), ids.end(),
                      [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    if (ids->isEmpty())
+    if (ids.isEmpty())
         co_return std::unexpected(ModelDiscoveryError::emptyList());
-    co_return *ids;
+    co_return ids;
 }
 
 } // namespace tavro
